The key-matrix fuzz target promises that the decoder writes only the profile's own table, but it misses stray writes. The header and identity bytes are never compared, the other tables are looked at only after the first of three readings, and an entry in a slot that no factory position names passes as valid. Built images have a similar hole, because damage to positions without a key or to bytes behind the last entry goes unseen. The target should abort on these faults after every reading and every build, so that a regression there is found.

The purpose of this target is to catch a decoder or builder that touches something it should not. The opening comment says that the decoder writes only the profile's own table. The present checks prove less than that, so a fault in exactly this area can run through the fuzzer without an abort.

The first hole is in `sameTable`. It starts at `keys::header::Entries` plus the profile's offset, and the loop after the first decode calls it for the other three tables. `Entries` is 64, so bytes 0 to 63, which are the header and the identity block, take part in no comparison. Take profile 1 and suppose the decoder writes to offset 30, the flag. The loop compares tables 0, 2 and 3, finds them equal, and the input passes.

Comparing those bytes is not enough by itself. `markerBlock` sets an entry in every slot but leaves the first 64 bytes at zero, so a decoder that cleared the header would leave no trace. The marker block therefore needs a nonzero pattern there as well. I use 0xA5. The decoder's contract is to fill the 512 entries of one table, so it should have no interest in the header, and today's zero header is no more valid than the pattern.

With that in place I can state the rule directly: everything outside the profile's table equals the marker block. For profile 1 the table runs from 8256 up to, but not including, 16448. The new comparison covers the bytes before 8256 and the bytes from 16448 to the end of the block. The stray write at offset 30 now differs from 0xA5 and aborts, unless it happens to write that same value. For profile 3 the second range is empty, which `memcmp` accepts with a length of zero.

The second hole is that these checks run on `decoded` only. `reread` and `third` are also copies of the markers, yet nobody looks at their other tables. This matters because the decoder gets a different image each time. The fuzzer's image is mostly arbitrary bytes, while `built` contains only what the encoder produces, so the later readings can take paths that the first one did not.

The third hole is the slot that no position names. The factory image decides which slot a matrix position fills, and a position that equals its factory entry fills nothing. A slot without a changed position must therefore hold a blank entry with its G-key aux code. The present loop checks the type, the aux code and the ranges, but never asks whether the entry has any reason to be there.

Here is an example. The first byte is 0x02 and the rest is absent, which gives variant A, profile 1, and an image and a factory image that are both zero. Suppose a faulty decoder puts a single key with value 0x1E into slot 300. The type is allowed and the aux code for slot 300 is 0, so the present loop accepts it. If the second reading makes the same mistake, `was == now` holds.

If the second reading does not repeat the mistake, the result is no better. `now` is then the default, and the branch for a key mapped to itself searches the positions whose `factorySlot` is 300. It finds none, so its inner check never executes and the loop continues. Under the new lines the entry is not blank, no position both names slot 300 and differs from the factory entry, and the target aborts right after the first reading.

I considered counting matches inside that default branch, since that is where the vacuous pass happens. That would catch only the case where the second reading differs from the first, and it would miss a decoder that is wrong in the same way twice. Checking the reason for each entry at the reading itself covers both cases. It also means that the existing check in the branch always has a position to examine, so I leave the branch as it is.

The lookup has to exist before the first reading is checked, so `factorySlot` moves up, next to the code that fills the two images. I keep its meaning, including the fact that a position without a key maps to slot 0. The decoder's contract does not say outright that it skips such positions, so I do not want the target to abort on slot 0 for that reason. The search over positions happens only for entries that are not blank, which keeps the usual cost per input low.

The builder has the same kind of gap. After the first build the target checks only that bytes from `imageSize` on are zero, and after the second build it checks nothing of the sort. The contract is that the result is the default image with the entries replaced at positions that name a key. So a position whose factory entry gives `kNoKey` must keep that entry, and the bytes between the last entry and `imageSize` must be the factory's.

That second range is empty for variant A, where 126 entries of 3 bytes fill all 378 bytes. For variant B, 128 entries end at byte 384 while the image has 512 bytes. If the builder damaged byte 400 there, the present check would start at 512 and pass, and reading the image back would not help because the decoder gets only 128 positions. The new comparison covers bytes 384 to 511 and aborts when byte 400 differs from the factory image.

I do not go as far as demanding that `built` and `builtAgain` are identical. The target already allows a single key without a code to come back as disabled, and whether both encode to the same three bytes is something I would have to confirm in the encoder first. Comparing the tables of `third` and `reread` stays the right statement of a stable second round.

Because the same rules apply after each reading and each build, I put them into two functions in the anonymous namespace and call them three times and twice. The existing checks on types, aux codes, macro ids and multimedia numbers move along unchanged, so they now also hold for `reread` and `third`. No check becomes weaker, and the input format is the same, so an existing corpus remains usable. What the target should pin down is that a stray byte in the header, an entry without a changed position, and a damaged keyless position each end in an abort, while a correct decoder and builder pass. The opening comment has to list the wider rules too.

@@ -1,9 +1,12 @@
 // Feeds a key-matrix image read back from the keyboard, with the factory
 // image it is compared with, to decodeKeyMatrixImage. Input: one byte
 // (bit 0: variant B, bits 1..2: profile table 0..3), the image, the factory
-// image; whatever the input lacks is zero. Checks: the decoder writes only
-// the profile's own table and only types the keyboard can hold (never a
-// text-carrying one); multimedia numbers and macro ids stay in range; a
+// image; whatever the input lacks is zero. Checks, after every reading: the
+// decoder writes only the profile's own table (not the header, the identity
+// block or another table) and only types the keyboard can hold (never a
+// text-carrying one); multimedia numbers and macro ids stay in range; a slot
+// is blank unless a changed position names it. After every build: positions
+// without a key and the bytes behind the entries are the factory's. Then: a
 // decoded table built into an image again decodes to the same table (a key
 // without a code may come back disabled, one that encodes to its factory
 // entry as the default), and a second round changes nothing.
@@ -31,18 +34,33 @@
     return id > 0 ? id - 1 : 0;
 }
 
+constexpr size_t kTableBytes = 512 * 16;
+
+size_t tableOffset(int profile) {
+    return keys::header::Entries + static_cast<size_t>(profile) * kTableBytes;
+}
+
 // An entry is its 16 bytes, so a table is equal when its 8192 bytes are.
 bool sameTable(const keys::KeyBlock& a, const keys::KeyBlock& b, int profile) {
-    constexpr size_t kTableBytes = 512 * 16;
-    const size_t from = keys::header::Entries + static_cast<size_t>(profile) * kTableBytes;
+    const size_t from = tableOffset(profile);
     return std::memcmp(a.bytes.data() + from, b.bytes.data() + from, kTableBytes) == 0;
 }
 
-// Every table holding a marker, so that a write outside the profile shows.
+// Everything but the profile's table: header, identity block, other tables.
+bool sameOutsideTable(const keys::KeyBlock& a, const keys::KeyBlock& b, int profile) {
+    const size_t from = tableOffset(profile);
+    const size_t to = from + kTableBytes;
+    return std::memcmp(a.bytes.data(), b.bytes.data(), from) == 0 &&
+           std::memcmp(a.bytes.data() + to, b.bytes.data() + to, a.bytes.size() - to) == 0;
+}
+
+// Every table holding a marker, and a pattern in the header and the identity
+// block, so that a write outside the profile shows.
 // Made once: the blocks of each input are copies of it.
 const keys::KeyBlock& markerBlock() {
     static const std::unique_ptr<keys::KeyBlock> made = [] {
         auto block = std::make_unique<keys::KeyBlock>();
+        std::fill_n(block->bytes.begin(), keys::header::Entries, uint8_t{0xA5});
         keys::KeyEntry marker;
         marker.type = keys::kTypeRunProgram;
         marker.value = 0xABCD;
@@ -54,6 +72,56 @@
         return block;
     }();
     return *made;
+}
+
+// What holds after every reading into a copy of the marker block, wherever the
+// image comes from.
+void checkReading(const keys::KeyBlock& block, int profile, const keys::KeyMatrixImage& image,
+                  const keys::KeyMatrixImage& factory, const std::array<int, 512>& factorySlot,
+                  int keyCount) {
+    QM_FUZZ_CHECK(sameOutsideTable(block, markerBlock(), profile));
+    for (int slot = 0; slot < 512; ++slot) {
+        const keys::KeyEntry e = block.entry(profile, slot);
+        QM_FUZZ_CHECK(!keys::typeCarriesText(e.type));
+        QM_FUZZ_CHECK(e.type <= keys::kTypeKeyboardFunction);
+        QM_FUZZ_CHECK(e.aux == keys::gKeyAuxCode(slot));
+        if (e.type == keys::kTypePlayMacro) {
+            QM_FUZZ_CHECK(e.value >= 1 && e.value <= 256);
+        }
+        if (e.type == keys::kTypeMultimedia) {
+            QM_FUZZ_CHECK(e.value < static_cast<uint32_t>(keys::kMultimediaCount));
+        }
+        keys::KeyEntry blank;
+        blank.aux = keys::gKeyAuxCode(slot);
+        if (!(e == blank)) {
+            // Only a position that names the slot and differs from its factory
+            // entry can have filled it.
+            bool named = false;
+            for (int i = 0; i < keyCount && !named; ++i) {
+                named = factorySlot[static_cast<size_t>(i)] == slot &&
+                        !(keys::imageEntryAt(image.data(), i) ==
+                          keys::imageEntryAt(factory.data(), i));
+            }
+            QM_FUZZ_CHECK(named);
+        }
+    }
+}
+
+// What holds after every build: only positions that name a key may differ from
+// the factory image, and nothing is written behind the image.
+void checkBuiltImage(const keys::KeyMatrixImage& built, const keys::KeyMatrixImage& factory,
+                     int keyCount, int imageSize) {
+    for (int i = 0; i < keyCount; ++i) {
+        const keys::KeyMatrixEntry original = keys::imageEntryAt(factory.data(), i);
+        if (keys::keyCodeFromImageEntry(original) == keys::kNoKey) {
+            QM_FUZZ_CHECK(keys::imageEntryAt(built.data(), i) == original);
+        }
+    }
+    const int entryBytes = keyCount * 3;
+    QM_FUZZ_CHECK(std::equal(built.begin() + entryBytes, built.begin() + imageSize,
+                             factory.begin() + entryBytes));
+    QM_FUZZ_CHECK(
+        std::all_of(built.begin() + imageSize, built.end(), [](uint8_t b) { return b == 0; }));
 }
 
 }  // namespace
@@ -78,6 +146,13 @@
     left -= first;
     std::memcpy(factory.data(), rest, std::min<size_t>(left, static_cast<size_t>(imageSize)));
 
+    // The slot each factory position names, the same for the three readings.
+    std::array<int, 512> factorySlot{};
+    for (int i = 0; i < keyCount; ++i) {
+        factorySlot[static_cast<size_t>(i)] = keys::keyIndexFromCode(
+            keys::keyCodeFromImageEntry(keys::imageEntryAt(factory.data(), i)));
+    }
+
     // Three blocks for the three readings, reused from input to input.
     static const auto decoded = std::make_unique<keys::KeyBlock>();
     static const auto reread = std::make_unique<keys::KeyBlock>();
@@ -85,39 +160,16 @@
     const keys::KeyBlock& markers = markerBlock();
     *decoded = markers;
     keys::decodeKeyMatrixImage(*decoded, profile, image.data(), factory.data(), keyCount);
-
-    for (int p = 0; p < keys::kProfileTables; ++p) {
-        if (p != profile) {
-            QM_FUZZ_CHECK(sameTable(*decoded, markers, p));
-        }
-    }
-    for (int slot = 0; slot < 512; ++slot) {
-        const keys::KeyEntry e = decoded->entry(profile, slot);
-        QM_FUZZ_CHECK(!keys::typeCarriesText(e.type));
-        QM_FUZZ_CHECK(e.type <= keys::kTypeKeyboardFunction);
-        QM_FUZZ_CHECK(e.aux == keys::gKeyAuxCode(slot));
-        if (e.type == keys::kTypePlayMacro) {
-            QM_FUZZ_CHECK(e.value >= 1 && e.value <= 256);
-        }
-        if (e.type == keys::kTypeMultimedia) {
-            QM_FUZZ_CHECK(e.value < static_cast<uint32_t>(keys::kMultimediaCount));
-        }
-    }
+    checkReading(*decoded, profile, image, factory, factorySlot, keyCount);
 
     // Applying what was read back, then reading it again.
     keys::KeyMatrixImage built{};
     keys::buildProfileImage(*decoded, profile, factory.data(), keyCount, imageSize, positionOfId,
                             built.data());
-    QM_FUZZ_CHECK(
-        std::all_of(built.begin() + imageSize, built.end(), [](uint8_t b) { return b == 0; }));
+    checkBuiltImage(built, factory, keyCount, imageSize);
     *reread = markers;
     keys::decodeKeyMatrixImage(*reread, profile, built.data(), factory.data(), keyCount);
-    // The slot each factory position names, looked up once per input.
-    std::array<int, 512> factorySlot{};
-    for (int i = 0; i < keyCount; ++i) {
-        factorySlot[static_cast<size_t>(i)] = keys::keyIndexFromCode(
-            keys::keyCodeFromImageEntry(keys::imageEntryAt(factory.data(), i)));
-    }
+    checkReading(*reread, profile, built, factory, factorySlot, keyCount);
     for (int slot = 0; slot < 512; ++slot) {
         const keys::KeyEntry was = decoded->entry(profile, slot);
         const keys::KeyEntry now = reread->entry(profile, slot);
@@ -150,8 +202,10 @@
     keys::KeyMatrixImage builtAgain{};
     keys::buildProfileImage(*reread, profile, factory.data(), keyCount, imageSize, positionOfId,
                             builtAgain.data());
+    checkBuiltImage(builtAgain, factory, keyCount, imageSize);
     *third = markers;
     keys::decodeKeyMatrixImage(*third, profile, builtAgain.data(), factory.data(), keyCount);
+    checkReading(*third, profile, builtAgain, factory, factorySlot, keyCount);
     QM_FUZZ_CHECK(sameTable(*third, *reread, profile));
     return 0;
 }
